When names are sent to the unit, the number of cue send and cue input names depends on how many rows those two lists happen to hold. If a list is short, the message carries too few names, and if it is long, too many. The cue send reply is taken in by the same row count. We want both messages to carry the number of names the unit has: three cue inputs, and five cue sends on device variant 0 or four on the others. Missing rows go out as empty names, surplus rows are left out, and the cue send reply covers the same rows.

In `Sendnames`, the cue messages take their name count from the widget. The 0x09 message passes `cues->rowCount()` to `appendnames`, the 0x0C message passes `qin->rowCount()`, and a missing list gives 0. The payload is a run of names with no count in front, so the number of names is part of what the unit has to rely on. That number belongs to the device, whereas `rowCount()` only tells me what the table holds at the moment. The two agree while the lists have their default rows, and they part as soon as something else changes the rows, which loading a user file probably can do.

The constant for the cue inputs already exists: `qinrows` is 3 and sits beside `speakerrows`, `inputrows` and `outputrows`. The 0x0C message simply does not use it. The cue sends have no such constant because their number depends on the variant. `initlbcues` adds "SLS", "Cue 1" and "Cue 2", then "Cue 3" only when `tolvaflag` is 0, then "H/P". That makes five rows on variant 0 and four on any other, but the knowledge exists only as a sequence of `addrow` calls, so the sending code has nothing to ask.

I therefore want one description of the cue send rows that both the default list and the count come from. A small table, `cueoutputs`, holds the five labels in their present order and marks "Cue 3" as belonging to variant 0 only. `hascuerow` decides whether a row exists on a variant, and `cuenamecount` counts the rows that do. `initlbcues` then loops over the table with the same test, so the default rows and the expected count cannot drift apart. Each label is also its default name, as it is now, so one string per row is enough.

Writing `tolvaflag == 0 ? 5 : 4` at the call sites would be shorter, but it would state the variant rule again in `Sendnames` and in `Updcuenames`, apart from the rows it describes. Padding the lists themselves before sending would also fix the count, but it would alter what the user sees merely because names are sent. Passing the right count to `appendnames` leaves the tables alone. That function should turn a row the list lacks into an empty name, and `celltext` is documented to return "" for an absent cell, which fits.

Take a cue input list that holds only "Q1 I/P" and "Q2 I/P". At present the count is 2 and the payload is those two names, each with its NUL. With `qinrows` the count is 3, and one more NUL follows as the empty third name. Now take variant 0 with a cue send list of four rows, "SLS", "Cue 1", "Cue 2" and "Cue 3". At present four names go out, and with the new count a fifth, empty one follows. If the list had six rows, the sixth name would be sent today and is left out afterwards.

`Updcuenames` has the same dependence in the other direction, since it passes `cues->rowCount()` to `fillcolumn`. It should use `cuenamecount(tolvaflag)` as well, so that a reply is applied to the rows the unit knows. A surplus row is then outside the range being filled and keeps its text. With a short list, `fillcolumn` is asked for rows that do not exist; it should skip them, because `setcelltext` has no cell to write there, but I still have to check that. `kstate` advances by 1 just as before.

There are two limits to this. A list whose rows were saved for another variant still goes out by position, because the count says nothing about which row is which. And if a list does not exist at all, its message now carries empty names instead of an empty payload, which matches the count the unit should get.

A test should remove a row from each of the two lists, send the names and compare the payloads of 0x09 and 0x0C, then do the same with one row too many. It should run the cue send case with `tolvaflag` at 0 and at another value, calling `initlbcues` after each change, and check that the default lists still produce the same rows and messages. A last case should feed a cue send reply to a list with a surplus row and check that this row is untouched.

@@ -30,6 +30,32 @@
 constexpr int inputrows = 6;
 constexpr int outputrows = 3;
 constexpr int qinrows = 3;
+
+// The cue send rows, each label being its default name too. How many of them
+// the unit sends and receives depends on the device variant.
+struct cuerow {
+    const char *label;
+    bool variant0only;
+};
+
+constexpr cuerow cueoutputs[] = {
+    {"SLS", false}, {"Cue 1", false}, {"Cue 2", false}, {"Cue 3", true}, {"H/P", false},
+};
+
+bool hascuerow(const cuerow &row, int variant)
+{
+    return variant == 0 || !row.variant0only;
+}
+
+int cuenamecount(int variant)
+{
+    int count = 0;
+    for (const cuerow &row : cueoutputs) {
+        if (hascuerow(row, variant))
+            ++count;
+    }
+    return count;
+}
 
 struct speakerrow {
     const char *label;
@@ -213,12 +239,10 @@
         return;
     list->setRowCount(0);
     setheadings(list, {QStringLiteral("Output"), QStringLiteral("Name (7 Char)")});
-    addrow(list, "SLS", "SLS");
-    addrow(list, "Cue 1", "Cue 1");
-    addrow(list, "Cue 2", "Cue 2");
-    if (tolvaflag == 0)
-        addrow(list, "Cue 3", "Cue 3");
-    addrow(list, "H/P", "H/P");
+    for (const cuerow &row : cueoutputs) {
+        if (hascuerow(row, tolvaflag))
+            addrow(list, row.label, row.label);
+    }
 }
 
 // ---- sending ----
@@ -249,13 +273,11 @@
     sendpayload(p, 0x03, "Output names1");
 
     p.clear();
-    const yxlistbox *cues = lb_cues();
-    appendnames(p, cues, 0, cues ? cues->rowCount() : 0, 1, namelen);
+    appendnames(p, lb_cues(), 0, cuenamecount(tolvaflag), 1, namelen);
     sendpayload(p, 0x09, "Cue out names");
 
     p.clear();
-    const yxlistbox *qin = lb_qin();
-    appendnames(p, qin, 0, qin ? qin->rowCount() : 0, 1, namelen);
+    appendnames(p, lb_qin(), 0, qinrows, 1, namelen);
     sendpayload(p, 0x0C, "Cue in names");
 
     p.clear();
@@ -307,8 +329,7 @@
 
 void main::Updcuenames(const QByteArray &message)
 {
-    yxlistbox *cues = lb_cues();
-    fillcolumn(cues, midi7d::mb7d2string(message), cues ? cues->rowCount() : 0, 1);
+    fillcolumn(lb_cues(), midi7d::mb7d2string(message), cuenamecount(tolvaflag), 1);
     kstate += 1;
 }
 
